The channel tests mostly follow one channel through one clean read, so they would miss faults in what a channel keeps between calls. Extend them to cover:
- several channels read in turn
- a read past the end, after which the channel must stay open and at its end
- CR LF pairs split by the read-ahead
- a line of the greatest string length
- a channel that has been read and then closed
- the string space taken by a line that was read, including a line that does not fit

Existing checks must keep their strength, and the program itself stays as it is.

The tests around the numbered channels are good at the rules for one short file on one channel, but a channel is an object with memory. It holds an open flag, a handle, a buffer of bytes read ahead, a position in that buffer and a flag for the end of the file. Most faults in such an object appear only on the second call, on a second channel or at the edge of the buffer. Those are the situations I want the tests to reach.

The read past the end shows the gap. Today the empty file is opened, `AtEnd` is true, one `ReadLine` raises 62, and the test stops there. An implementation that closed the channel while raising 62, or that raised 62 once and returned an empty line afterwards, would still pass. The file's own introduction says that a channel stays taken until it is closed, so the expected behaviour is already stated and only the check is missing.

I therefore read the single line "one" from three files: one that ends in CR LF, one whose last line has no CR, and one with a Ctrl-Z after the first line. After that line, two attempts in a row must each give 62, `AtEnd` must still be true, and an open on channel 1 must give 55. The 55 proves that the channel is still held. If the channel had been dropped, `AtEnd` would raise 52 and the open would return 0, so both faults would be seen.

Those checks need an error number from calls other than `OpenInput`. At present `OpenError` has its own try and catch, the empty-file test has another with `FAIL()` in it, and the closed-channel test has a third inside a loop that picks the operation by number. Writing more of these blocks would bury the new cases. I prefer one fixture helper, `ErrorOf`, which runs an action and returns the number of the `ServiceError` it raises, or 0 when it raises none.

The existing checks lose nothing by this. Where `FAIL()` used to catch a call that did not raise, `ErrorOf` returns 0, and the comparison with 62 or 52 fails. It even reports more, because the message holds the number received. An exception of another type still passes through and fails the test. `OpenError` keeps its signature, and on success it still returns 0 with the channel open, so its callers need no change.

The next case is the line end at the edge of the read-ahead. When CR is the last byte in the buffer and LF is the first byte of the next load, the reader has to remember that the LF belongs to the CR. If it forgets, the LF becomes text at the start of the next line, because a lone LF is kept. The small strings in `ReadingRules` never come near a buffer edge, and the 20000-character line reaches one only in the middle of plain text, unless an edge happens to fall on one of its two line ends.

I do not want the test to depend on a particular buffer size. Lines of 61 characters plus CR LF take 63 bytes, and 63 has no common factor with a power of two. Over 4096 such lines the LF therefore lands on the first byte of a buffer at least once for any power-of-two size up to 4096. For 4096 itself this happens at line index 4030, where the LF is at offset 63 * 4030 + 62 = 253952, which is 62 * 4096. For 512 it already happens at index 446, at offset 28160. Each line starts with its index, so a lost, doubled or shifted line changes the result.

A sweep that writes one file per length would find the same fault, but it would need thousands of files and would say no more. One file read through `ReadAll` is enough. I also add two short cases to the `ReadingRules` table. "a\r\rb\r\n" must give "a", an empty line and "b", because the second CR follows a CR and not a lone LF. "a\r\n\nb\r\n" must give "a" and "\nb", because the CR takes only the LF directly after it.

The long-line test is named for having no limit below the string limit, yet it stops at 20000 characters. `kMaxStringLength` is 32767, so I add a line of exactly that length, followed by a short one. The short line shows that reading continues in the right place. I leave out a line one character longer: strings that grow too long raise 14, but whether the channel passes that on unchanged still has to be checked, and a test should not rest on a guess.

For several channels I use the whole range from 1 to `kChannels`. The file services have 20 handles, and five of them are the standard devices, so fifteen open files are exactly what fits. This makes the full range a useful boundary as well as a test of independence. Each channel gets its own three-line file with its name in the text, and the channels are read in turn, one line each. A buffer or position shared between channels would at once return the wrong name or number.

After the first round, channel 8 is closed, the open count must drop to 14, and an open on the busy channel 5 must give 55. Channel 8 then opens the file that channel 1 is also reading. It must return "f1.txt 1", while channel 1 goes on to its second line. That covers a reused channel, a refused open that must not disturb the place of channel 5, and two independent positions in one file. At the end only channel 8 still has lines left, and `CloseAll` must bring the open count to 0.

The closed-channel test keeps its two checks on channel 3, now written directly. I add the other route to the same state: channel 1 is read, then closed, and both `ReadLine` and `AtEnd` must give 52. A channel that was never opened has an empty buffer, whereas one that has been used may still hold old bytes or an end flag. If the open flag were not consulted first, the answer could be 62 or true instead of 52.

The string space test charges only a string the test builds itself. Lines from a channel are what a running program mostly holds, so I check that a line of 1000 characters lowers the free space by 1000 while it lives, and that the space returns when it goes out of scope. The CR LF must not be charged. For the shortage I set the size to 999 bytes above what is in use and read the same kind of line. It must raise 14, and the free space must be 999 afterwards, so a failed read leaves no charge behind.

I do not check what the next `ReadLine` returns after error 14, because nothing stated about channels settles whether the long line is skipped or read again. I check only that the channel can still be closed and that no file stays open. I also do not read from channel numbers outside the valid range, since the expected number there would be an inference. The introduction of the tests should mention the state kept between calls, so that a reader knows why some cases repeat a call that has just failed.

@@ -2,9 +2,10 @@
  * Checks the numbered input channels: how a file is found by name, how its bytes become lines, and
  * which error number each misuse raises as a ServiceError. Tests write files into a temporary
  * directory and open them by bare name through the machine's console. A channel stays taken until
- * it is closed, so a test that opens the same one twice has to close it in between. The last tests
- * cover the program's end, which closes the channels, and the string space that live strings use
- * up.
+ * it is closed, so a test that opens the same one twice has to close it in between. Some tests go
+ * on after a refused call or read several channels in turn, to see what a channel keeps between
+ * calls. The last tests cover the program's end, which closes the channels, and the string space
+ * that live strings use up, lines read from a channel among them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,15 +34,22 @@
     return lines;
   }
 
-  // Returns the error number, or 0 on success. After a 0 the channel is still open, and callers
-  // rely on that to read from it or to provoke error 55.
-  int OpenError(const std::string& name, int channel = 1) {
+  // Runs the action and returns the number of the ServiceError it raises, or 0 when it raises
+  // none.
+  template <class Action>
+  int ErrorOf(Action&& action) {
     try {
-      OpenInput(con, Str(name), channel);
+      action();
     } catch (const ServiceError& e) {
       return e.number;
     }
     return 0;
+  }
+
+  // Returns the error number, or 0 on success. After a 0 the channel is still open, and callers
+  // rely on that to read from it or to provoke error 55.
+  int OpenError(const std::string& name, int channel = 1) {
+    return ErrorOf([&] { OpenInput(con, Str(name), channel); });
   }
 };
 
@@ -69,6 +77,8 @@
        {"on"}},
       {"empty file", "", {}},
       {"empty lines", "\r\n\r\n", {"", ""}},
+      {"CR after CR is an empty line", "a\r\rb\r\n", {"a", "", "b"}},
+      {"second LF after CR LF stays", "a\r\n\nb\r\n", {"a", "\nb"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.want) << c.what;
 }
@@ -77,17 +87,53 @@
   dir.Write("empty.txt", "");
   OpenInput(con, "empty.txt", 1);
   EXPECT_TRUE(AtEnd(con, 1));
-  try {
-    ReadLine(con, 1);
-    FAIL();
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.number, 62);
+  EXPECT_EQ(ErrorOf([&] { ReadLine(con, 1); }), 62);
+}
+
+// Error 62 changes nothing: a second attempt gets it again, and the channel stays taken, at its
+// end, until it is closed.
+TEST_F(ChannelTest, ReadPastEndLeavesTheChannelOpen) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"after CR LF", "one\r\n"},
+      {"after a last line without CR", "one"},
+      {"at a Ctrl-Z", "one\r\n\x1atwo\r\n"},
+  };
+  for (const auto& c : cases) {
+    dir.Write("end.txt", c.bytes);
+    ASSERT_EQ(OpenError("end.txt"), 0) << c.what;
+    EXPECT_FALSE(AtEnd(con, 1)) << c.what;
+    EXPECT_EQ(ReadLine(con, 1), "one") << c.what;
+    EXPECT_EQ(ErrorOf([&] { ReadLine(con, 1); }), 62) << c.what;
+    EXPECT_EQ(ErrorOf([&] { ReadLine(con, 1); }), 62) << c.what;
+    EXPECT_TRUE(AtEnd(con, 1)) << c.what;
+    EXPECT_EQ(OpenError("end.txt"), 55) << c.what;
+    CloseChannel(con, 1);
   }
 }
 
 TEST_F(ChannelTest, LongLinesHaveNoLimitBelowTheStringLimit) {
   std::string line(20000, 'x');
   EXPECT_EQ(ReadAll(line + "\r\nshort\r\n"), (Lines{line, "short"}));
+  std::string longest(kMaxStringLength, 'x');
+  EXPECT_EQ(ReadAll(longest + "\r\nshort\r\n"), (Lines{longest, "short"}));
+}
+
+// Each line takes 63 bytes with its CR LF. 63 shares no factor with a power of two, so in 4096
+// lines a CR and its LF are split at least once by the edge of any power-of-two buffer of up to
+// 4096 bytes.
+TEST_F(ChannelTest, LineEndsSplitByTheReadAhead) {
+  std::string bytes;
+  Lines want;
+  for (int i = 0; i < 4096; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(61, 'x');
+    bytes += line + "\r\n";
+    want.push_back(line);
+  }
+  EXPECT_EQ(ReadAll(bytes), want);
 }
 
 TEST_F(ChannelTest, OpenErrors) {
@@ -119,15 +165,8 @@
 }
 
 TEST_F(ChannelTest, ClosedChannelIsBadFileNumber) {
-  for (auto op : {0, 1}) {
-    try {
-      if (op == 0) ReadLine(con, 3);
-      if (op == 1) AtEnd(con, 3);
-      FAIL();
-    } catch (const ServiceError& e) {
-      EXPECT_EQ(e.number, 52);
-    }
-  }
+  EXPECT_EQ(ErrorOf([&] { ReadLine(con, 3); }), 52);
+  EXPECT_EQ(ErrorOf([&] { AtEnd(con, 3); }), 52);
   // Closing a channel that is not open, or one that does not exist, does nothing: no error, and
   // the channel that is open stays open and readable.
   dir.Write("open.txt", "still here\r\n");
@@ -139,6 +178,10 @@
   EXPECT_FALSE(con.channels[3].open);
   EXPECT_EQ(pc.files.OpenCount(), 1);
   EXPECT_EQ(ReadLine(con, 1), "still here");
+  // A channel that was read and then closed is refused like one that was never opened.
+  CloseChannel(con, 1);
+  EXPECT_EQ(ErrorOf([&] { ReadLine(con, 1); }), 52);
+  EXPECT_EQ(ErrorOf([&] { AtEnd(con, 1); }), 52);
 }
 
 TEST_F(ChannelTest, NamesMatchWithoutRegardToCaseExactFirst) {
@@ -153,6 +196,41 @@
   // Both files match when case is ignored; M (0x4D) sorts before m (0x6D), so Manual.Txt is taken.
   EXPECT_EQ(OpenError("MANUAL.TXT"), 0);  // no exact name: the first match in byte order
   EXPECT_EQ(ReadLine(con, 1), "mixed");
+}
+
+// Every channel is open at once and they are read in turn, a line each. After the first round one
+// channel is given another file and an open on a taken channel is refused; the others read on from
+// where they were.
+TEST_F(ChannelTest, ChannelsReadSideBySide) {
+  auto nameOf = [](int channel) { return "f" + std::to_string(channel) + ".txt"; };
+  auto expectLine = [&](int channel, int line) {
+    EXPECT_EQ(ReadLine(con, channel).str(), nameOf(channel) + " " + std::to_string(line))
+        << "channel " << channel;
+  };
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    dir.Write(nameOf(channel), testing::CrLfLines(3, nameOf(channel) + " "));
+    ASSERT_EQ(OpenError(nameOf(channel), channel), 0) << channel;
+  }
+  EXPECT_EQ(pc.files.OpenCount(), kChannels);
+  for (int channel = 1; channel <= kChannels; ++channel) expectLine(channel, 1);
+
+  CloseChannel(con, 8);
+  EXPECT_EQ(pc.files.OpenCount(), kChannels - 1);
+  EXPECT_EQ(OpenError(nameOf(1), 5), 55);
+  // Channel 1 has this file open too and is already past its first line.
+  EXPECT_EQ(OpenError(nameOf(1), 8), 0);
+  EXPECT_EQ(ReadLine(con, 8), "f1.txt 1");
+
+  for (int line : {2, 3}) {
+    for (int channel = 1; channel <= kChannels; ++channel) {
+      if (channel != 8) expectLine(channel, line);
+    }
+  }
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    EXPECT_EQ(AtEnd(con, channel), channel != 8) << channel;
+  }
+  CloseAll(con);
+  EXPECT_EQ(pc.files.OpenCount(), 0);
 }
 
 TEST_F(ChannelTest, EndProgramClosesChannelsAndEndsWithStatusZero) {
@@ -176,5 +254,29 @@
   EXPECT_EQ(FreeStringSpace(con), before - 1000);
 }
 
+TEST_F(ChannelTest, LineReadUsesStringSpaceWhileItLives) {
+  dir.Write("doc.txt", std::string(1000, 'x') + "\r\n");
+  OpenInput(con, "doc.txt", 1);
+  int32_t before = FreeStringSpace(con);
+  {
+    // The CR LF is not part of the line and is not charged.
+    Str line = ReadLine(con, 1);
+    EXPECT_EQ(FreeStringSpace(con), before - 1000);
+  }
+  EXPECT_EQ(FreeStringSpace(con), before);
+}
+
+TEST_F(ChannelTest, LineThatDoesNotFitTheStringSpace) {
+  dir.Write("doc.txt", std::string(1000, 'x') + "\r\n");
+  OpenInput(con, "doc.txt", 1);
+  // One byte less than the line needs.
+  con.space.SetSize(con.space.Used() + 999);
+  EXPECT_EQ(ErrorOf([&] { ReadLine(con, 1); }), 14);
+  // The failed read leaves nothing charged, and the channel can still be closed.
+  EXPECT_EQ(FreeStringSpace(con), 999);
+  CloseChannel(con, 1);
+  EXPECT_EQ(pc.files.OpenCount(), 0);
+}
+
 }  // namespace
 }  // namespace manual::console
